The waitFor test queues data and finishes the stream before it waits, so a wait that misses a wake-up would go unnoticed. Also check that a wait already under way ends well before its timeout when another thread queues enough bytes or finishes the stream.

In the present lines, one thread does everything in order. It writes "abcdefgh", which leaves the ring full, and only then calls waitFor(64, 5000). In the same way it calls finish() before it restarts the timer for the next wait. In both cases the condition already holds when the wait starts, so waitFor probably never has to sleep on changed_. If write() or finish() changed the state without notifying a waiter, these checks would still pass. In the program, a reader thread fills the ring for the sink, so data arriving during a wait is a case worth covering.

I extend this test because the timer and the 4000 ms bound are already here. The ring at this point is full, so I use a second PcmRing of 16 bytes, which starts empty and unfinished. A helper thread pauses 50 ms before each action, which gives the wait time to begin. If the scheduler delays the main thread beyond that pause, the checks still hold; they merely prove less in that run. The pauses need chrono, which I include explicitly beside thread.

The first helper writes "abcd" and then "efgh", while the main thread calls waitFor(8, 5000). The wait should return after roughly 100 ms with 8 bytes queued. If it returned after the first sample, available() would probably give 4, so that count has to be taken before the join; afterwards it would be 8 in any case. The second helper only calls finish(), while the main thread waits for 16 bytes with 8 queued, so only the end of the stream can satisfy that wait. With a missing notification in finish(), the wait would probably run its full 5000 ms and fail the 4000 ms bound, whereas the present lines would accept it.

Each helper must be joined before any QCOMPARE or QVERIFY that follows its start, because a failing check returns from the function, and destroying a joinable std::thread terminates the program. Measuring the elapsed time after the join is harmless, since each helper pauses for 100 ms at most.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 // The queue between the reader thread and the sink: every byte comes out once,
@@ -166,6 +167,29 @@
         ring.waitFor(8, 5000);
         QVERIFY(ring.write("abcdefgh", 8));
         ring.waitFor(64, 5000); // more than fits: a full ring is enough
+        QVERIFY(waited.elapsed() < 4000);
+        // A wait already under way is woken by the writer's thread: by its second sample, then by
+        // its finish. The pauses let each wait begin first.
+        PcmRing late(16);
+        waited.restart();
+        std::thread writer([&late] {
+            for (const char* sample : {"abcd", "efgh"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                late.write(sample, 4);
+            }
+        });
+        late.waitFor(8, 5000);
+        const qsizetype queued = late.available();
+        writer.join();
+        QCOMPARE(queued, 8); // the first sample alone does not end the wait
+        QVERIFY(waited.elapsed() < 4000);
+        waited.restart();
+        std::thread finisher([&late] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            late.finish();
+        });
+        late.waitFor(16, 5000);
+        finisher.join();
         QVERIFY(waited.elapsed() < 4000);
         // After finish a wait returns at once even though no more data will come.
         ring.finish();
